The pose cache tests never get a pose out of the cache. A pose is kept only when its fraction misses twice in a row on the same thread and sample set, but the tests ask for it once, change fraction at each step, or alternate between two sets. A cache that returned a stale pose or another set's pose would therefore still pass. Make the per-thread, cross-set, rebuild and repeated-fraction checks really reach cached poses and confirm that they do. Also pin down which calls in a stream of fractions the cache answers. Keep the existing checks.

The four-argument PoseForFraction first looks in a thread-local cache. On a miss it interpolates into the caller's scratch pose, and it copies that pose into the cache only if the previous miss on this thread was for the same samples and the same fraction. The first call at a fraction is therefore noted, the second is kept, and the third is the first one the cache can answer. The pose cache tests have to follow that rule to reach the hit path, and today they do not.

The per-thread test asks set a for fraction 0.5 once and then asks set b for 0.5 once. The call for a only notes the miss, so no pose of a is in the cache when b asks. If the cache ignored which set it belongs to, b would still get 10.5, because there is nothing wrong to return. The rebuild check that follows has the same weakness: a moves to start 4.0, but no pose of the old a has been kept that could come back as 0.5 instead of 4.5.

The threaded part has the opposite problem. Its fractions are k * 37 % 101 divided by 100, which starts 0.00, 0.37, 0.74, 0.10. Its own comment says that no two consecutive values are equal. Each fraction does recur, but never directly after itself, so every one of the 2000 calls on each thread is a miss and nothing is kept. The comparison with the expected values then only shows that interpolation agrees with interpolation.

The last test looks better, because its list begins with four times 0.3, and its comment says that such runs give cache hits. However, each step asks a and then b, and both share the one cache and the one last-miss note of the thread. The call for a at 0.3 notes a, the call for b replaces that with b, and the next call for a finds b there. No two misses in a row match, so the loop makes 24 calls per round without a single hit, and the comment is wrong.

To fix this I first need to see whether a call was a hit. The interface already tells me: a hit returns a reference to the cached pose, while any other result is written into the scratch pose that the caller passed. Comparing the address of the result with the address of scratch is enough. The alternative is to look at the thread-local variables in the detail namespace, but that would tie the tests to internals that callers do not use. A small helper, Serve, makes the call and returns the pose together with a cached flag.

Serve returns a copy of the pose, and that matters. A hit returns a reference into thread-local storage, and a later call can overwrite that storage when it keeps a different pose. Holding such a reference across further calls would compare the wrong data, so the pose is copied before anything else runs. The copy also lets a worker thread hand its results back to the main thread, where the expectations are evaluated, as the threaded test does already.

In the per-thread test I call a at 0.5 three times, each time expecting 0.5, and then assert that one more call is answered from the cache. Now the pose of a is really in the cache when b asks. A cache that ignored the set would give b 0.5, and the check for 10.5 would fail. The single call for b only notes a miss, so a's pose is still cached when a is rebuilt, and the check for 4.5 now rejects a stale pose.

For the threads I put each fraction into the list three times in a row. The start of the stream becomes 0.00, 0.00, 0.00, 0.37, 0.37, 0.37, and in each group the first call is noted, the second is kept and the third is a hit. That gives 6000 calls and exactly 2000 hits per thread, since neighbouring groups differ in their fraction and each new thread starts with an empty cache. I count the hits next to the collected values and check both counts, while the exact comparison with the expected values stays.

In the last test I keep the alternating loop, because misses from switching sets are worth covering. After it I run the same list through a alone. The hits there are the third and fourth 0.3, the 0.3 between the 0.9s, and the last two 0.9s, which makes 5. The second 1.5 is a miss that keeps the pose, and -1.0 is a new fraction. Each pose is still compared byte for byte with Interpolate.

That extra pass also gives the rebuild at the end of the round something to prove. It leaves a's pose at 1.5 in the cache, and a is then rebuilt with start 7 and exposure 2. The alternating loop of the second round keeps nothing, so the old entry is still there when a is asked for 1.5 again. The old pose has position x 1, while the new samples end at 9, so serving the old one would fail the comparison. I also correct the comment above the fraction list.

The keep rule itself deserves its own test, with short streams and the expected flag for every call. Four times 0.3 should give miss, miss, hit, hit, and alternating 0.3 and 0.9 should give no hit. One stream has a hit at 0.3 between two misses at 0.9. The hit leaves the last-miss note alone, so the second 0.9 is kept and the third is answered from the cache. Alternating 0.0 and -0.0 never hits, because fractions are compared by their bits, while a repeated not-a-number fraction does hit.

Each of these streams runs on a new thread, so that poses kept by an earlier stream or test cannot shift the expected pattern. Every expectation follows from the keep rule in the header and from the pose matching Interpolate exactly, which the last test already demands. If someone later decides to keep a pose on its first miss, these flags and counts will fail. I think that is right, because the rule is a deliberate choice that spares streams with a new fraction for every ray from copying a pose each time.

@@ -34,6 +34,22 @@
     LWItemInfo info{};
     info.param = Param;
     return info;
+}
+
+// What one call on the evaluate path gave: the pose, and whether the calling thread's cache
+// supplied it.
+struct ServedPose {
+    Pose pose;
+    bool cached;
+};
+
+// A cache hit returns the cached pose itself and anything else is written into the caller's scratch
+// pose, so the address of the result tells the two apart. The pose is copied because a later call
+// may overwrite the cached one.
+ServedPose Serve(const MotionSamples &samples, double fraction) {
+    Pose scratch;
+    const Pose &p = PoseForFraction(samples, fraction, nullptr, scratch);
+    return {p, &p != &scratch};
 }
 
 } // namespace
@@ -173,7 +189,10 @@
     MotionSamples a, b;
     a.SetUp(&info, nullptr, 0.0, 1.0, 3);
     b.SetUp(&info, nullptr, 10.0, 1.0, 3);
-    EXPECT_DOUBLE_EQ(PoseForFraction(a, 0.5, nullptr).position.x, 0.5);
+    // The pose of a has to be in the cache before b asks for the same fraction, and it is kept only
+    // at the second miss in a row.
+    for (int call = 0; call < 3; ++call) EXPECT_DOUBLE_EQ(PoseForFraction(a, 0.5, nullptr).position.x, 0.5);
+    EXPECT_TRUE(Serve(a, 0.5).cached);
     EXPECT_DOUBLE_EQ(PoseForFraction(b, 0.5, nullptr).position.x, 10.5);
     // Rebuilding a set invalidates what was cached for it.
     a.SetUp(&info, nullptr, 4.0, 1.0, 3);
@@ -183,21 +202,29 @@
     // single-threaded poses.
     std::vector<double> fractions;
     // 37 and 101 are coprime, so the fractions cycle through 0.00 to 1.00 with no two consecutive
-    // values equal, and each value recurs many times over the 2000 entries.
-    for (int k = 0; k < 2000; ++k) fractions.push_back((k * 37 % 101) / 100.0);
+    // groups equal. Each group holds its fraction three times: the first call is noted, the second
+    // is kept and the third comes from the cache.
+    for (int k = 0; k < 2000; ++k) fractions.insert(fractions.end(), 3, (k * 37 % 101) / 100.0);
     std::vector<double> expected;
     // The expected values come straight from Interpolate, bypassing any cache, and are compared
     // exactly.
     for (double f : fractions) expected.push_back(a.Interpolate(f).forward.x);
-    auto run = [&](std::vector<double> &got) {
-        for (double f : fractions) got.push_back(PoseForFraction(a, f, nullptr).forward.x);
+    auto run = [&](std::vector<double> &got, int &hits) {
+        for (double f : fractions) {
+            const ServedPose served = Serve(a, f);
+            got.push_back(served.pose.forward.x);
+            if (served.cached) ++hits;
+        }
     };
     std::vector<double> r1, r2;
-    std::thread t1(run, std::ref(r1)), t2(run, std::ref(r2));
+    int hits1 = 0, hits2 = 0;
+    std::thread t1(run, std::ref(r1), std::ref(hits1)), t2(run, std::ref(r2), std::ref(hits2));
     t1.join();
     t2.join();
     EXPECT_EQ(r1, expected);
     EXPECT_EQ(r2, expected);
+    EXPECT_EQ(hits1, 2000);
+    EXPECT_EQ(hits2, 2000);
 }
 
 // Two sets built with identical arguments check that the cache is keyed on the set itself, not on
@@ -229,6 +256,42 @@
     EXPECT_FALSE(c.Holds(a, 0.5)) << "cleaned-up samples";
 }
 
+// A pose enters the cache at the second miss in a row at its fraction, so the third call of a run is
+// the first one that the cache answers.
+TEST(PoseCache, KeepsAPoseOnceItsFractionMissesTwiceInARow) {
+    LWItemInfo info = MovingItemInfo();
+    MotionSamples s;
+    s.SetUp(&info, nullptr, 2.0, 0.5, 5);
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    struct Stream {
+        std::vector<double> fractions;
+        std::vector<bool> cached;
+    };
+    const Stream streams[] = {
+        {{0.3, 0.3, 0.3, 0.3}, {false, false, true, true}},
+        {{0.3, 0.9, 0.3, 0.9}, {false, false, false, false}},
+        // The hit at 0.3 between the first two 0.9s is no miss, so those two still count as a row.
+        {{0.3, 0.3, 0.9, 0.3, 0.9, 0.9, 0.3}, {false, false, false, true, false, true, false}},
+        // Fractions are compared bit for bit: the two zeros differ, a repeated not-a-number does not.
+        {{0.0, -0.0, 0.0, -0.0}, {false, false, false, false}},
+        {{nan, nan, nan}, {false, false, true}},
+    };
+    for (const Stream &stream : streams) {
+        // A thread of its own gives every stream an empty cache to start with.
+        std::vector<ServedPose> served;
+        std::thread([&] {
+            for (double f : stream.fractions) served.push_back(Serve(s, f));
+        }).join();
+        std::vector<bool> cached;
+        for (std::size_t i = 0; i < served.size(); ++i) {
+            const Pose want = s.Interpolate(stream.fractions[i]);
+            EXPECT_EQ(std::memcmp(&served[i].pose, &want, sizeof want), 0) << stream.fractions[i];
+            cached.push_back(served[i].cached);
+        }
+        EXPECT_EQ(cached, stream.cached);
+    }
+}
+
 // The evaluate path's pose: repeats, interleaved sets and rebuilt samples
 // give exactly the interpolated pose whether it comes from the cache or not.
 TEST(PoseCache, EvaluatePathPoseMatchesTheInterpolationThroughRepeats) {
@@ -238,8 +301,9 @@
     MotionSamples a, b;
     a.SetUp(&info, nullptr, 0.0, 1.0, 2);
     b.SetUp(&info, nullptr, 3.0, 1.0, 5);
-    // Runs of repeated fractions give cache hits, while switching between a and b or between
-    // fractions gives misses; 1.5 and −1.0 send out-of-range fractions through the same path.
+    // Alternating between a and b makes every call a miss, while the same runs of repeated fractions
+    // give cache hits when a is served alone; 1.5 and −1.0 send out-of-range fractions through the
+    // same path.
     const double fracs[] = {0.3, 0.3, 0.3, 0.3, 0.9, 0.3, 0.9, 0.9, 0.9, 1.5, 1.5, -1.0};
     // memcmp compares every byte, so poses must match bit for bit, not just within a tolerance.
     auto same = [](const Pose &p, const Pose &q) { return std::memcmp(&p, &q, sizeof p) == 0; };
@@ -252,6 +316,15 @@
             EXPECT_TRUE(same(pb, b.Interpolate(f))) << round << " " << f;
             EXPECT_FALSE(same(pa, pb));
         }
+        // Hits are the third and fourth 0.3, the 0.3 between the 0.9s and the last two 0.9s. The
+        // pose at 1.5 is the one left in the cache.
+        int hits = 0;
+        for (double f : fracs) {
+            const ServedPose served = Serve(a, f);
+            EXPECT_TRUE(same(served.pose, a.Interpolate(f))) << round << " " << f;
+            if (served.cached) ++hits;
+        }
+        EXPECT_EQ(hits, 5) << round;
         // a now starts at 7 with exposure 2 and three samples, so the second round fails if any
         // pose cached in the first round is served.
         a.SetUp(&info, nullptr, 7.0, 2.0, 3); // the cached poses of the old samples must not come back
